The daemon screen test for the two-step remove checks only that the confirmation goes away when the armed torrent disappears from the daemon. A bar that dropped the confirmation on every list reload would pass it, and users would lose an armed removal whenever some other torrent went away. Please also cover the opposite case: another client removes a different torrent while the removal is armed. The armed torrent must stay selected and armed through the reload, and confirming must remove that torrent alone from the daemon and the list. The existing checks must stay as strict as they are.

The existing test arms the removal of "armed-a", removes that same torrent from the daemon behind the client's back, runs a list update and lets the poll bring it to the screen. It then expects `bar().armedTorrent()` to be `std::nullopt` and row 16 of the bar to hold `QVRightBarDelete` again. Every check of the bar after the reload therefore looks for a disarmed bar.

That leaves half of the rule open. As the bar's header states it, the bar disarms when the selection is no longer the armed torrent, or after a list reload when the client's list no longer holds that torrent. The condition on the reload matters as much as the disarming. A bar that simply disarmed on each reload would satisfy the present checks, because the only reload they look at is one where disarming is correct.

Take a daemon that numbers its torrents 1 and 2, with "armed-a" as 1. Today the test removes 1 and expects no armed torrent. A correct bar gives `std::nullopt`, and a bar that disarms on every reload gives `std::nullopt` too, so the test cannot tell them apart. If torrent 2 goes away instead, the correct bar still reports 1 and shows `QVRightBarDeleteConfirm`, while the careless one reports `std::nullopt` and `QVRightBarDelete`. That second situation is the one worth adding.

The new test uses three torrents: "armed-a", "other-b" and "other-c". The removal is armed for the first, the second vanishes from the daemon, and the third stays untouched throughout. With only two torrents the daemon would be empty at the end, and an empty list cannot show whether the confirmation removed just its own torrent or everything left. With the third one present, the final list must have exactly one entry, and its name must be "other-c".

After the reload I first check that "other-b" has left the visible rows and that "armed-a" is still there. Without this the test could pass for the wrong reason: if the list never reloaded, the bar would stay armed simply because nothing happened. Only then do I check the selection, the armed torrent and the icon id, all of which must still point at "armed-a".

Then the test taps the confirmation. The facade's `deleteTorrent` clears the selection and does the removal on a thread of its own, so the selection, the armed torrent and the icon can be checked right after the tap. The daemon's list can be read only after `fnd::waitForThreads(20)`, the same wait the existing test uses before it counts torrents. The engine follows a removal with a list update, so running the clock for another 2.1 seconds lets the 2.0 second poll show it, and the rows must then hold "other-c" but not "armed-a".

Both tests need the same two preparations: selecting a torrent and arming its removal, and having another client remove a torrent followed by an update and a poll. Copying those lines would work, but the two tests are meant to differ only in which torrent vanishes, and shared steps make that difference easy to see. I therefore move them into the fixture as `armRemoval` and `removeElsewhere`, next to the tap helpers. Both take the torrent's id, so the existing test passes `a.id` twice while the new one arms `a.id` and removes `b.id`.

Moving assertions into a helper has one trap. In GoogleTest an `ASSERT_` that fails inside a called function returns from that function only, and the test body would carry on with an unarmed bar. The present lines stop the test at the first failure, so a plain call would loosen them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. This is also why the helpers return `void`, which the `ASSERT_` macros require.

The number 16 is the tablet row of the remove command, and it would now appear in several checks. A small accessor, `removeIcon()`, reads that row and says what it stands for. The existing comparison with `QVRightBarDelete` uses it as well and compares the same value as before. `armRemoval` additionally requires `QVRightBarDeleteConfirm` after the first tap, which makes the existing test slightly sharper: its later check for the plain icon now follows a proven change of that row.

I leave out a check that `image:ios7_confirmdelete.png` can be found while the bar is armed. The existing test uses that name only to show the picture is absent, and whether the view search finds it depends on how the image is matched and on what is on screen. The row's id is also its icon, so the id check covers the same decision with less to go wrong.

Nothing in the program has to change, since the header already promises this behaviour; the gap is in the checks. The cost is one more daemon start and three small generated torrents, which is in line with the existing test. Both tests still have to be run against a real daemon to confirm that the waits are long enough for the added removal.

@@ -29,6 +29,8 @@
   }
   QVTorrentListController& list() { return *app().torrentListController(); }
   QVRightBarController& bar() { return *app().mainViewController()->rightBarViewController(); }
+  // The command id in the tablet bar's remove row: remove, or confirm while armed.
+  int32_t removeIcon() { return bar().rightBarID()[16]; }
 
   void tapCenter(ui::View& v) {
     ui::displayNow();
@@ -58,6 +60,21 @@
     tapCenter(*cell);
     return true;
   }
+  // Selects the torrent by its row, then arms its removal by a first tap on the remove icon.
+  void armRemoval(const std::string& name, int64_t id) {
+    ASSERT_TRUE(tapTorrent(name));
+    ASSERT_EQ(QVTrans::getTorrentSelection(), std::optional<int64_t>(id));
+    ASSERT_TRUE(tapCommand(QVRightBarDelete));
+    ASSERT_EQ(bar().armedTorrent(), std::optional<int64_t>(id));
+    ASSERT_EQ(removeIcon(), QVRightBarDeleteConfirm);
+  }
+  // Removes the torrent from the daemon as another client would, and brings that to the screen.
+  void removeElsewhere(qvtest::DaemonFixture& d, int64_t id) {
+    ASSERT_TRUE(d.call("torrent-remove", {{"ids", boost::json::array{id}}}).ok());
+    // The client's list update (as after a removal or a connection), then the poll.
+    QVTrans::engine()->updateAllTorrents();
+    h().runFor(2.1);
+  }
   bool listShows(const std::string& name) {
     ui::displayNow();
     for (ui::TableViewCell* c : list().tableView()->visibleCells())
@@ -76,19 +93,13 @@
   auto a = d.addCompleteTorrent("armed-a", {{"", 40000}}, /*paused=*/true);
   d.addCompleteTorrent("other-b", {{"", 50000}}, /*paused=*/true);
   launchAgainst(d);
-  ASSERT_TRUE(tapTorrent("armed-a"));
-  ASSERT_EQ(QVTrans::getTorrentSelection(), std::optional<int64_t>(a.id));
-  ASSERT_TRUE(tapCommand(QVRightBarDelete));
-  ASSERT_EQ(bar().armedTorrent(), std::optional<int64_t>(a.id));
+  ASSERT_NO_FATAL_FAILURE(armRemoval("armed-a", a.id));
 
-  ASSERT_TRUE(d.call("torrent-remove", {{"ids", boost::json::array{a.id}}}).ok());
-  // A list update on a thread of the client's (as after a removal or a connection), then the poll.
-  QVTrans::engine()->updateAllTorrents();
-  h().runFor(2.1);
+  ASSERT_NO_FATAL_FAILURE(removeElsewhere(d, a.id));
   EXPECT_FALSE(listShows("armed-a"));
   EXPECT_TRUE(listShows("other-b"));
   EXPECT_EQ(bar().armedTorrent(), std::nullopt);
-  EXPECT_EQ(bar().rightBarID()[16], QVRightBarDelete);
+  EXPECT_EQ(removeIcon(), QVRightBarDelete);
   EXPECT_EQ(h().findView("image:ios7_confirmdelete.png"), nullptr);
 
   ASSERT_TRUE(tapCommand(QVRightBarDelete));
@@ -99,3 +110,32 @@
   ASSERT_EQ(d.listTorrents().size(), 1u);
   EXPECT_EQ(d.listTorrents()[0].name, "other-b");
 }
+
+// Armed for A, then another torrent disappears from the daemon: the reload leaves A selected and
+// armed, and the confirmation removes A and nothing else.
+TEST_F(CommandsDaemonTest, AReloadThatKeepsTheArmedTorrentStaysArmed) {
+  qvtest::DaemonFixture d;
+  auto a = d.addCompleteTorrent("armed-a", {{"", 40000}}, /*paused=*/true);
+  auto b = d.addCompleteTorrent("other-b", {{"", 50000}}, /*paused=*/true);
+  d.addCompleteTorrent("other-c", {{"", 60000}}, /*paused=*/true);
+  launchAgainst(d);
+  ASSERT_NO_FATAL_FAILURE(armRemoval("armed-a", a.id));
+
+  ASSERT_NO_FATAL_FAILURE(removeElsewhere(d, b.id));
+  EXPECT_FALSE(listShows("other-b"));
+  EXPECT_TRUE(listShows("armed-a"));
+  EXPECT_EQ(QVTrans::getTorrentSelection(), std::optional<int64_t>(a.id));
+  EXPECT_EQ(bar().armedTorrent(), std::optional<int64_t>(a.id));
+  EXPECT_EQ(removeIcon(), QVRightBarDeleteConfirm);
+
+  ASSERT_TRUE(tapCommand(QVRightBarDeleteConfirm));
+  EXPECT_EQ(QVTrans::getTorrentSelection(), std::nullopt);
+  EXPECT_EQ(bar().armedTorrent(), std::nullopt);
+  EXPECT_EQ(removeIcon(), QVRightBarDelete);
+  ASSERT_TRUE(fnd::waitForThreads(20));
+  ASSERT_EQ(d.listTorrents().size(), 1u);
+  EXPECT_EQ(d.listTorrents()[0].name, "other-c");
+  h().runFor(2.1);  // the poll shows the list update that follows the removal
+  EXPECT_FALSE(listShows("armed-a"));
+  EXPECT_TRUE(listShows("other-c"));
+}
